The test that claims one application scan is shared by concurrent first callers does not make its callers overlap: the first thread can finish its scan before the next one starts. The threads also dereference results without checking them. The test should hold the scan open until every caller is running, and a failed call should show up as an ordinary test failure, so that broken scan sharing is noticed.

The test starts eight threads in a loop, and each one calls `installed_applications()` as soon as it runs. The fake platform answers from memory, so its scan takes almost no time. Thread 0 can therefore scan, store the list and return before thread 1 exists. In that schedule the other seven calls are plain cache hits, and `platform->scans` equals 2 whether or not the service protects the first scan against concurrent callers.

There is a second defect in the same lines. Each thread assigns `*service.installed_applications()` to its element of `seen`, and the last check dereferences a result in the same way. If a call fails, that dereference of an `std::expected` without a value is undefined behaviour, so the test may crash or compare garbage. The comparison loop has a gap of its own: it only compares every element with `seen[0]`, so eight null pointers would satisfy it.

Releasing all threads together from a common starting point would help, but one quick thread could still complete the scan before the others are scheduled again. I prefer to hold the scan itself. A small platform derived from `FakeShortcutPlatform` waits on a `std::latch` before it delegates to the normal scan, and each thread counts the latch down just before it calls the service. This cannot deadlock, because counting down happens before the call and needs nothing from the service. The latch has to be optional and set only after the failing scan, since that scan has one caller and would otherwise wait forever. A sleep inside the scan would be simpler, but it would only make the overlap likely and would slow down each run.

Take a service that looks for a stored list, finds none and scans without holding a lock. Today thread 0 may finish first, the count is 2 and the test passes. With the scan held, no list can be stored until all eight threads have counted down, so several of them probably find none and scan too, and the count can rise as far as 9. A tiny window remains between a thread's countdown and its call, so a broken service could still slip through on rare occasions. A correct service gives exactly 2 in any schedule, so the test does not become flaky.

For the results, a failed call now leaves its element null. If that is element 0, the assertion on `seen[0]` stops the test, and if it is any other, the comparison with `seen[0]` fails. I also want the shared list to contain "One /a/one", so that equal pointers to a wrong list do not pass. After the second application is added, the last call should be checked for success before its size is read. The size of 1 stays as the proof that the stored list came back, and the scan count of 2 is worth checking again there, because it shows directly that no further scan took place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "tests/support/fake_shortcut_platform.hpp"
@@ -121,8 +122,20 @@
                                       "Zed /b/Zed.app", "\xC3\x84rger /a/Ärger"}));
 }
 
+// Holds each scan until the gate, if there is one, has been counted down to zero. Without this the
+// fake answers so fast that one caller may be done before the next has started.
+class GatedPlatform : public FakeShortcutPlatform {
+ public:
+  std::optional<std::latch> gate;
+
+  std::expected<std::vector<AppEntry>, ShortcutError> scan_applications() override {
+    if (gate) gate->wait();
+    return FakeShortcutPlatform::scan_applications();
+  }
+};
+
 TEST(InstalledApplications, ScansOnceForConcurrentCallersAndAgainAfterAFailure) {
-  auto platform = std::make_shared<FakeShortcutPlatform>();
+  auto platform = std::make_shared<GatedPlatform>();
   platform->scan_error = ShortcutError::platform("scan Linux applications", "boom");
   ShortcutService service(platform, "/nowhere");
   auto failed = service.installed_applications();
@@ -137,18 +150,29 @@
   // Sized before the threads start, so each thread writes its own element and the vector never
   // moves while they run.
   std::vector<AppList> seen(8);
+  // Set only now, because the failed scan above had a single caller and must not wait.
+  platform->gate.emplace(static_cast<std::ptrdiff_t>(seen.size()));
   for (std::size_t i = 0; i < seen.size(); ++i)
-    callers.emplace_back([&, i] { seen[i] = *service.installed_applications(); });
+    callers.emplace_back([&, i] {
+      platform->gate->count_down();
+      // A failed call leaves the element null, which the checks after the joins report.
+      if (auto list = service.installed_applications()) seen[i] = *list;
+    });
   // The results may be read only after the joins, which make the threads' writes visible here.
   for (auto& t : callers) t.join();
   // One scan is the failed one, the other is shared by the eight threads.
   EXPECT_EQ(platform->scans, 2);
+  ASSERT_TRUE(seen[0]);
+  EXPECT_EQ(names(*seen[0]), (std::vector<std::string>{"One /a/one"}));
   for (const auto& list : seen) EXPECT_EQ(list, seen[0]);  // one shared list, not copies
 
   // The platform now has a second application, so a list of size one proves that the stored list
   // was returned.
   platform->apps.push_back(app("/a/two", "Two"));
-  EXPECT_EQ((*service.installed_applications())->size(), 1u);  // no rescan
+  auto again = service.installed_applications();
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->size(), 1u);
+  EXPECT_EQ(platform->scans, 2);  // no rescan
 }
 
 TEST(FindApplication, MatchesDesktopIdsExactlyAndPathsByComponent) {
